The checks on reports from the shipped text bases always build the report with the second plan switched off, so a report whose second-plan chart is missing or misplaced goes unnoticed. Let these checks ask for the second plan as well. In both methods, the chart of both rounds added should follow the main one when the plan is on and be absent when it is off. A factor with a wrong total should stop the charts only when the plan is on. A base re-saved by an editor should give the same second-plan report too.

The helper `WriteReport` in the tests sets `ExamState.SecondPlan = false` before every report it builds. The method is a parameter, but the second plan is not, so a test that goes through this helper has no way to ask for it. The report builder does take the flag: `ReportInput` has a `secondPlan` field, described as the second plan's chart in addition to the main one, and `BuildReport` follows the shell's current flag.

What can go wrong unnoticed is therefore specific. If the second plan's chart were dropped, drawn from the wrong counts or placed ahead of the main chart, a report built with the flag off would look exactly as it does now. The same is true of the totals rule, because it applies only when the second plan is asked for.

The smallest opening is a third parameter on the helper, `secondPlan`, with false as its default. Existing calls such as `WriteReport(main, profession)` keep their meaning, and a new call passes true. Setting `ExamState.SecondPlan` by hand in a test would not work, because the helper overwrites the flag just before it builds. Since the helper assigns the flag on each call, a second-plan report also leaves nothing behind for the next test that uses the helper.

The check itself needs to see the raw report. I add `SecondChartFollows`, which finds the main chart in the report's bytes and then looks for the second plan's chart from the end of the main one. Both expected charts come from `ProfileChartText`, fed by `MainProfile` and `SecondPlanCounts`, so the test keeps no copy of the chart layout. Starting the search behind the main chart also settles the order of the two charts.

That starting point matters for one group of inputs. When every factor has its six portraits in the main round, for example 6 liked and 0 disliked, the comparative round is empty and adding it changes nothing, so the two charts are identical. A plain search for the second chart would then succeed with the plan off, because it would hit the main chart. Searching from the end of the main chart gives false with the plan off and true with it on, without a special case.

The helper returns false for two reasons that must not be confused: there is no second chart, or there is no main chart to start from. A test that expects false would pass quietly in the latter case. For that reason the helper itself expects the main chart to be present, in the same way that `WriteReport` already expects `BuildReport` to succeed.

The first new test goes through every pair from `SingleRoundPairs`, gives it to all eight factors and builds the report with and without the plan, in both methods. Take 1 liked and 1 disliked for each factor. The comparative round gets the remaining four portraits, split evenly, so the added counts are 3 and 3. The sign table gives "0" for 1/1 and "+-" for 3/3, so the two charts must at least carry different codes. Under the present helper only the 1/1 chart can ever be asked for; with the parameter set to true, the 3/3 chart is required behind it.

The wrong-totals case should not go through the shell. `BuildReport` works for an examiner and probably shows a message for each flagged factor, which a test of report content does not need. The global `WriteReport` that takes a `ReportInput` is declared to show nothing and to touch no global state, and it returns a `ReportOutcome` that can be inspected. I write it as `::WriteReport`, so the reader does not mistake it for the test helper of the same name.

In that test every factor starts from valid counts, and then the comparative liked count of factor index 3, hy, goes up by one, which makes its total seven instead of six. With the plan off, the outcome should have `charted` true, no flags in `wrongTotals`, and the main chart in the text. With the plan on, the same counts should give `charted` false, exactly one flag at index 3, and no main chart in the text. I set the expected flag by hand instead of computing it with the program's own totals function, so the rule is not tested against itself.

The test on bases saved by an editor compares reports from four forms of the same file, and it gets a matching comparison for the second plan. It needs its own reference string, `firstWithSecondPlan`, because the two reports differ by a chart and cannot share `first`. The check for the chart runs on every form, so four equally incomplete reports would not pass merely by being equal. The comment above that test has to say that both kinds of report are compared.

I leave one thing out on purpose. It would be tempting to require that the interpretation is the same line for line with and without the second plan. The declared contract promises an additional chart, but it does not state which profile the texts follow once two charts are present. That still has to be checked in the builder before a test pins it, so the new checks stay with charts, flags and byte equality.

The added cost is modest. There are 28 pairs of counts whose sum is at most six, so two methods and two plan settings make 112 more reports in the first new test, plus four in each of the other two places for each method or fewer. Both staged bases are copied at the start of each new test, so neither depends on what an earlier test left in the working directory.

@@ -1,5 +1,6 @@
 // Reports written from the shipped text bases: every single-round reaction of every factor
-// gets interpretation text, and the psychoanalysis base reads each vector exactly once.
+// gets interpretation text, the psychoanalysis base reads each vector exactly once, and the
+// second plan adds its chart where the totals allow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,17 @@
          start = end + 2)
         lines.push_back(Cp866ToUtf8(text.substr(start, end - start)));
     return lines;
+}
+
+// Whether the second plan's chart stands behind the main round's in the report's bytes; the
+// main chart itself must be there.
+bool SecondChartFollows(const std::string& report, const ChoiceCounts& counts) {
+    const std::string mainChart = ProfileChartText(MainProfile(counts));
+    const std::string secondChart = ProfileChartText(SecondPlanCounts(counts));
+    const std::size_t at = report.find(mainChart);
+    EXPECT_NE(at, std::string::npos);
+    return at != std::string::npos &&
+           report.find(secondChart, at + mainChart.size()) != std::string::npos;
 }
 
 // The report's lines after its header and main chart, without the second-plan chart.
@@ -94,9 +106,12 @@
     });
 }
 
-std::vector<std::string> WriteReport(const MainRound& main, bool profession) {
+// Builds the shell's report, with the second plan's chart when asked for; gives its
+// interpretation.
+std::vector<std::string> WriteReport(const MainRound& main, bool profession,
+                                     bool secondPlan = false) {
     ExamState.ProfessionMode = profession;
-    ExamState.SecondPlan = false;
+    ExamState.SecondPlan = secondPlan;
     ExamState.Current.date.Assign("94/03/11");
     ExamState.Current.surname.Assign(Utf8ToCp866("ИВАНОВ А Н"));
     ExamState.Current.sex = 0x8C;
@@ -197,6 +212,54 @@
     }
 }
 
+// The second plan's chart adds both rounds and comes behind the main round's, only when asked
+// for; with all six portraits taken in the main round the two charts are the same.
+TEST(ShippedReports, SecondPlanPutsItsChartBehindTheMainOne) {
+    CopyStaged("tav1.txt");
+    CopyStaged("tav.txt");
+    for (bool profession : {true, false}) {
+        for (Pair pair : SingleRoundPairs()) {
+            // Every factor gets the same pair, and the comparative round what it leaves.
+            MainRound main;
+            main.fill(pair);
+            SCOPED_TRACE((profession ? "profession: " : "psychoanalysis: ") + Describe(main));
+            const ChoiceCounts counts = CountsOf(main);
+            WriteReport(main, profession);
+            EXPECT_FALSE(SecondChartFollows(ReadFileBytes(ReportFileName), counts));
+            WriteReport(main, profession, true);
+            EXPECT_TRUE(SecondChartFollows(ReadFileBytes(ReportFileName), counts));
+        }
+    }
+}
+
+// The second plan needs six portraits to every factor: counts that break the rule leave its
+// report without a chart, while the main round's report takes them as they are.
+TEST(ShippedReports, WrongTotalsStopTheChartsOnlyWithTheSecondPlan) {
+    CopyStaged("tav1.txt");
+    CopyStaged("tav.txt");
+    MainRound main;
+    main.fill({1, 1});
+    ReportInput input;
+    input.counts = CountsOf(main);
+    ++input.counts[ComparativeLikedIndex(3)]; // hy: seven portraits
+    FactorFlags wrong = {};
+    wrong[3] = true;
+    const std::string mainChart = ProfileChartText(MainProfile(input.counts));
+    for (bool profession : {true, false}) {
+        SCOPED_TRACE(profession ? "profession" : "psychoanalysis");
+        input.professionMode = profession;
+        for (bool secondPlan : {false, true}) {
+            input.secondPlan = secondPlan;
+            std::string text;
+            const ReportOutcome outcome = ::WriteReport(input, text);
+            EXPECT_EQ(outcome.code, IoOk);
+            EXPECT_EQ(outcome.charted, !secondPlan);
+            EXPECT_EQ(outcome.wrongTotals, secondPlan ? wrong : FactorFlags{});
+            EXPECT_EQ(text.find(mainChart) != std::string::npos, !secondPlan);
+        }
+    }
+}
+
 // The note on reading the profession texts serves every key but has no short form: it comes
 // once, after the first text, however many texts follow.
 TEST(ShippedReports, ProfessionReadingNoteFollowsOnlyTheFirstText) {
@@ -216,7 +279,8 @@
 }
 
 // A base saved by an editor reads as the shipped one: with LF line ends, as UTF-8, as UTF-8
-// with its byte-order mark; every report is the same, byte for byte, and finds its texts.
+// with its byte-order mark; the report is the same, byte for byte, with the second plan's
+// chart or without it, and the plain one finds its texts.
 TEST(ShippedReports, AnEditorsLineEndsAndUtf8GiveTheSameReport) {
     MainRound main;
     main.fill({1, 1});
@@ -232,7 +296,7 @@
             lf.erase(at, 1);
         const std::string utf8 = Cp866ToUtf8(shipped);
         const std::string forms[] = {shipped, lf, utf8, "\xEF\xBB\xBF" + Cp866ToUtf8(lf)};
-        std::string first;
+        std::string first, firstWithSecondPlan;
         for (const std::string& form : forms) {
             WriteFileBytes(name, form);
             std::vector<std::string> lines = WriteReport(main, profession);
@@ -243,6 +307,12 @@
             if (first.empty())
                 first = report;
             EXPECT_EQ(first, report);
-        }
-    }
-}
+            WriteReport(main, profession, true);
+            std::string withSecondPlan = ReadFileBytes(ReportFileName);
+            EXPECT_TRUE(SecondChartFollows(withSecondPlan, CountsOf(main)));
+            if (firstWithSecondPlan.empty())
+                firstWithSecondPlan = withSecondPlan;
+            EXPECT_EQ(firstWithSecondPlan, withSecondPlan);
+        }
+    }
+}
